When the window system hides the open table creation dialog, for example because it is minimized, the chosen kind is gone once the dialog is shown again, and focus jumps to the number field. Opening the dialog for a room while it is minimized does not bring it back on screen. If the kinds could not be read at opening, asking for the open dialog again leaves the list empty. The dialog should keep the chosen kind and the focus across such hiding, come back when asked for, and try a missing kind list again. Closing should still reset the choice.

The dialog is meant to stay open beside the main window while several objects are created, so its state has to survive whatever the window system does to it. Today it does not. `hideEvent` clears `cb_tischtyp` and `m_kinds` on every hide event, and `showEvent` calls `openKinds` and moves the focus to `ed_tischnummer` on every show event. Neither looks at where the event comes from.

Qt sends these events in two situations. One is a real `show()` or `close()`. The other is the window system changing the mapping of a window that is still open, typically by minimizing and restoring it. Events of the second sort are marked as spontaneous, and the widget still answers true to `isVisible()` in between. The present handlers treat a minimized dialog like a closed one, which is the cause of the lost choice.

Take a list of four kinds in which the user picks the one with `ID_TypNr` 3 at index 2, and then minimizes the dialog. Under the present lines the combo box is emptied, so its index becomes -1. On restoring, `openKinds` fills it again and ends with `setCurrentIndex(-1)`. The user sees an empty choice and has to pick the same kind again. With the new lines the combo box keeps its entries while hidden, `openKinds` remembers the value 3, and `findData` selects index 2 again.

`hideEvent` therefore has to drop the kinds only when the event is not spontaneous. I leave `setPlacement(saveGeometry())` outside that condition. It runs on every hide now, and keeping it there means the position is still stored when the dialog is minimized and perhaps never closed properly afterwards.

For `showEvent` I could skip `openKinds` altogether on a spontaneous event, which would be the shortest fix. It would, however, take something away: restoring the dialog currently reads the kinds afresh, so a kind created in the meantime turns up. I prefer to keep the read and make `openKinds` preserve the choice. Selecting by `ID_TypNr` and not by index matters here, because the fresh list can have a new kind ahead of the chosen one. In the example, such a kind moves the entry with 3 from index 2 to index 3, and the selection follows it.

If the chosen kind no longer exists, `findData` returns -1 and nothing is selected, which is the right answer. A real opening also ends with nothing selected, since closing has emptied the combo box and `currentData()` is then an invalid `QVariant`. I test for that explicitly instead of relying on how `findData` compares an invalid value.

The order inside `openKinds` has to change as well. It clears the combo box and `m_kinds` before it reads, so a failed read on restoring would still throw away a usable list and the choice with it. Reading into a local list first and returning after `FloorPlan::handleError` keeps what is there. At a real opening there is nothing to keep, so a failed read still ends with an empty list and a reported error. `m_kinds` and the combo box are replaced together, so an index in one still refers to the same kind in the other.

The focus belongs to the same problem. Setting it to the number field makes sense when the dialog opens, but on restoring it pulls the user out of the field they were in. I set it in `showEvent` only for events that are not spontaneous. `openForRoom` sets it itself for a dialog that is already visible, so asking for the dialog again still puts the cursor into the emptied number field.

`openForRoom` has its own gap. For a minimized dialog `isVisible()` is true, so it only sets the focus and then calls `raise()` and `activateWindow()`, and neither of those takes a window out of its minimized state. The floor plan calls this function when the user asks for a new table, so the request seems to do nothing. Clearing `Qt::WindowMinimized` from the window state solves this, and masking that single flag is better than `showNormal()`, which would also undo a maximized state. I do it before the visibility check, because a dialog closed while minimized keeps the flag and a plain `show()` would open it minimized again.

The last case is a list that is empty because the read failed at opening. The present branch for a visible dialog never calls `openKinds`, so the user has to close the dialog or have it hidden and shown again to get another read. Retrying when `m_kinds` is empty is enough. A list that did load stays as it is on this path, which is what the present comment promises. If the dialog is just leaving its minimized state, I skip the retry, because the show event that goes with it reads the kinds anyway and a second failure would be reported twice.

Both handlers now call `spontaneous()` on their event, which needs the complete `QHideEvent` and `QShowEvent` types, so their headers have to be included. The description at the top of the file says that each hiding drops the kinds and that `openForRoom` merely refocuses an open dialog. Both sentences become false and have to be reworded. The signatures and the member fields do not need to change, so callers are unaffected.

A test should pin down four things: a spontaneous hide and show keeps the kind with the same `ID_TypNr` selected, even when the list has grown; a normal close and reopening still starts with index -1; `openForRoom` on a minimized dialog leaves `isMinimized()` false; and after a failed first read, a second `openForRoom` fills the list once the read works. Whether the test platform delivers spontaneous events when a window is minimized still has to be checked. If it does not, the test has to send such events itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-modal dialog with a room label, a number field and a kind list, and creates
- * floor-plan objects from them. openForRoom sets the room and either shows the dialog or refocuses
- * it. Each showing reloads the kinds from Tdm_tischeverwaltung and, the first time only, restores
- * the saved geometry; each hiding saves the geometry and drops the kinds. The add button checks
+ * floor-plan objects from them. openForRoom sets the room and either shows the dialog or brings the
+ * open one back, out of its minimized state if need be. Each showing reloads the kinds from
+ * Tdm_tischeverwaltung and, the first time only, restores the saved geometry; each hiding saves the
+ * geometry. Closing the dialog drops the kinds; when the window system hides it (minimizing, say)
+ * they stay, so the chosen kind is still chosen when it is shown again. The add button checks
  * the input, creates the object through Tdm_tischeverwaltung, then adds it to the FloorPlan and
  * unfixes positions; errors end in FloorPlan::handleError.
  */
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 Tfrm_tischerzeugen::Tfrm_tischerzeugen(FloorPlan& plan, QWidget* mainWindow)
     : QDialog(mainWindow), m_plan(plan), m_settings(QStringLiteral("Tfrm_tischerzeugen"), {}) {
@@ -89,9 +93,15 @@
 void Tfrm_tischerzeugen::openForRoom(int room) {
     setRoom(room);
     ed_tischnummer->clear();
-    // show() on a visible dialog triggers no showEvent, so focus is set here and the kind list
-    // stays as it was loaded.
+    // raise() and activateWindow() leave a minimized window minimized, and show() would open a
+    // dialog that was closed in that state minimized again. A maximized state is kept.
+    const bool wasMinimized = isMinimized();
+    if (wasMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible()) {
+        // show() on a visible dialog triggers no showEvent, so focus is set here and the kind list
+        // stays as it was loaded. Only an empty list (the read failed) is tried again; a dialog
+        // leaving its minimized state gets a showEvent, which reads the kinds itself.
+        if (!wasMinimized && m_kinds.isEmpty()) openKinds();
         ed_tischnummer->setFocus();
     } else {
         show();
@@ -111,31 +121,43 @@
         m_placed = true;
     }
     openKinds();
-    ed_tischnummer->setFocus();
+    // A spontaneous event comes from the window system showing the open dialog again (restored from
+    // its minimized state, say): the focus then stays in the field where the user left it.
+    if (!e->spontaneous()) ed_tischnummer->setFocus();
     QDialog::showEvent(e);
 }
 
 void Tfrm_tischerzeugen::hideEvent(QHideEvent* e) {
     m_settings.setPlacement(saveGeometry());
-    cb_tischtyp->clear(); // the kinds are read afresh at the next opening
-    m_kinds.clear();
+    // After a spontaneous event (minimized by the window system, say) the dialog is still open, so
+    // the kinds and the chosen one are kept. Closing drops them, and the next opening starts with
+    // no kind chosen.
+    if (!e->spontaneous()) {
+        cb_tischtyp->clear();
+        m_kinds.clear();
+    }
     QDialog::hideEvent(e);
 }
 
 void Tfrm_tischerzeugen::openKinds() {
+    QList<ObjectKind> kinds;
+    try {
+        kinds = Tdm_tischeverwaltung().kinds();
+    } catch (const std::exception& e) {
+        // A failed read is reported and leaves the list and the combo as they were: empty at an
+        // opening, still usable when the dialog was only minimized.
+        FloorPlan::handleError(e);
+        return;
+    }
+    // The ID_TypNr of the chosen kind, taken before clear() drops it; invalid when none is chosen.
+    const QVariant chosen = cb_tischtyp->currentData();
     cb_tischtyp->clear();
-    m_kinds.clear();
-    try {
-        // m_kinds is assigned only on success, so a failed read is reported and leaves both the
-        // list and the combo empty.
-        m_kinds = Tdm_tischeverwaltung().kinds();
-    } catch (const std::exception& e) {
-        FloorPlan::handleError(e);
-    }
+    m_kinds = kinds;
     for (const ObjectKind& k : m_kinds)
         cb_tischtyp->addItem(k.Bezeichnung, k.ID_TypNr);
-    // Nothing is preselected, so the user must pick a kind before adding.
-    cb_tischtyp->setCurrentIndex(-1);
+    // A kind chosen before is chosen again, wherever it stands now. Otherwise, and when it no
+    // longer exists, nothing is preselected, so the user must pick a kind before adding.
+    cb_tischtyp->setCurrentIndex(chosen.isValid() ? cb_tischtyp->findData(chosen) : -1);
 }
 
 void Tfrm_tischerzeugen::btn_hinzufuegenClick() {
